The code that writes a connection's queued messages mixes the decision to start a write with the bookkeeping of its batch. It also keeps its own byte total for that batch, although asio reports the same number on success. Simplify this, so that the batch bookkeeping stands together and the duplicate total is gone. What is sent, its order and the queue accounting must stay the same.

Once flush() has something to write, it does two jobs. It controls the socket: it sets writing, calls asio::async_write, and then drops the connection or goes round again. In between, it handles the containers of Connection in detail. It copies writes into inFlight, clears writes, rebuilds inFlightBuffers and sums the sizes into inFlightBytes. The completion handler subtracts that sum from queuedBytes and clears inFlight. A reader has to follow all of this to see that one batch is taken and later released.

The inFlightBytes member duplicates a number that is already available. asio::async_write completes without an error once the whole buffer sequence is written, and it passes the transferred byte count to the handler, which ignores it today. On the success path that count equals the sum of the sizes in inFlight. On the error path the handler calls drop() and returns before the subtraction, so a partial count never reaches queuedBytes. The member can therefore go, and with it the reset and the addition in the loop.

I put the two halves of the bookkeeping on Connection as startBatch() and finishBatch(), because they touch only its own members. The writing flag stays in flush(), since it guards the socket call and is cleared in the handler even when the connection is already closed. Private helpers on NetServer would need a header change and would still reach into conn for everything. I also make inFlight a deque like writes, so that taking the batch is a swap instead of a copy followed by a clear. The swap needs inFlight to be empty. That holds for the first write, and after each successful one finishBatch() clears it before flush() runs again. After a failed write the connection is dropped, and probably no further batch starts on it.

Take two queued messages of 300 and 200 bytes, so queuedBytes is 500. At present flush() computes inFlightBytes as 500. If a message of 100 bytes is queued during the write, queuedBytes becomes 600, and the handler subtracts 500 and leaves 100. With the new code the handler receives written as 500 and finishBatch() leaves the same 100. The message of 100 bytes waits in writes, because the swap happened before it was queued, and the next flush() sends it. The order within a batch is also unchanged, since the swap keeps the sequence and the buffers are built from front to back.

The message strings must outlive the write, because inFlightBuffers only points at them. The swap moves the shared pointers and not the strings, so the addresses stay valid until finishBatch() releases them. The callers I know of only use listen(), which this does not affect. A test should send several messages in one turn and more during a running write, and check that they all arrive in order. It should also send more than maxQueuedBytes in total to a peer that keeps reading, and check that the connection stays open, which pins the subtraction.

@@ -34,9 +34,8 @@
     std::deque<std::shared_ptr<const std::string>> writes;
     // Owns the bytes that inFlightBuffers points at. asio does not copy message data, so these
     // must stay until the write completes.
-    std::vector<std::shared_ptr<const std::string>> inFlight;  // the messages of the write under way
+    std::deque<std::shared_ptr<const std::string>> inFlight;  // the messages of the write under way
     std::vector<asio::const_buffer> inFlightBuffers;
-    size_t inFlightBytes = 0;
     size_t queuedBytes = 0;  // queued and in flight
     bool writing = false;
     bool flushPosted = false;  // a flush is due at the end of this turn of the loop
@@ -47,6 +46,20 @@
     int idleSeconds;
     // A read only notes the time; the sweep closes connections silent past their limit.
     IdleClock::time_point lastHeard;
+
+    // Makes everything queued the batch of the next write. The batch before it is finished, so
+    // inFlight is empty and the swap leaves writes empty.
+    void startBatch() {
+        inFlight.swap(writes);
+        inFlightBuffers.clear();
+        for (const auto& bytes : inFlight) inFlightBuffers.emplace_back(bytes->data(), bytes->size());
+    }
+
+    // Only the finished batch is subtracted; messages queued during the write remain counted.
+    void finishBatch(size_t written) {
+        queuedBytes -= written;
+        inFlight.clear();
+    }
 };
 
 // Claims a slot for the address, or refuses and changes nothing. held receives the count before
@@ -286,27 +299,18 @@
     // Everything queued goes out in one gathered write: a busy table sends
     // several messages to a seat per turn of the loop, and one system call
     // per message would cost more than the messages.
-    conn->inFlight.assign(conn->writes.begin(), conn->writes.end());
-    conn->writes.clear();
-    conn->inFlightBuffers.clear();
-    conn->inFlightBytes = 0;
-    for (const auto& bytes : conn->inFlight) {
-        conn->inFlightBuffers.emplace_back(bytes->data(), bytes->size());
-        conn->inFlightBytes += bytes->size();
-    }
+    conn->startBatch();
     // Two overlapping async_write calls on one socket could interleave their bytes, so this flag
     // allows one at a time.
     conn->writing = true;
-    asio::async_write(conn->socket, conn->inFlightBuffers, [this, conn](asio::error_code ec, size_t) {
+    asio::async_write(conn->socket, conn->inFlightBuffers, [this, conn](asio::error_code ec, size_t written) {
         conn->writing = false;
         if (conn->closed) return;
         if (ec) {
             drop(conn, nullptr);
             return;
         }
-        // Only the finished batch is subtracted; messages queued during the write remain counted.
-        conn->queuedBytes -= conn->inFlightBytes;
-        conn->inFlight.clear();
+        conn->finishBatch(written);
         flush(conn);
     });
 }
